Changing a row of an Access or SQLite table can also send it to another file. That only works while the row keeps its key. If the same change alters a key field, or the new file gives the row another automatic number, the old copy is looked for under the wrong key. It may stay behind, or a different row may be deleted or updated in its place. Such a change should carry the row over under its new key and remove exactly the old copy. If the change fails after the move, with an exception too, the row should return to its old file with its old values.

An SQL row in this table class can live in one of several files. When its cells change, ModificaRegistroSQL asks FicheroRegistro where the row is and FicheroParaRegistro where it belongs now. If the two names differ, the row has to travel. By then memory already holds the new values, and `condicion` still holds the key as it was before the change. So up to three keys are in play: the old key in `origen`, the edited key in memory, and the key under which `destino` finally stores the row.

The present code does not keep these keys apart. MueveRegistroAFichero inserts the row in the new file and then calls BorraRegistroDisco for the old one. BorraRegistroDisco builds its condition with ClaveSQL(fila), which reads the cells in memory at that moment. Those cells hold the new key, but the old file still stores the old one. The UPDATE that follows makes the opposite mistake: it runs in `destino` with `condicion`, the old key, although the row there has the new one.

Take a SQLite table whose key is an ordinary ID and whose file depends on Pais. A row with ID 7 and Pais ES is changed to ID 9 and Pais FR. The insert puts ID 9 in the FR file. The delete in the ES file then asks for ID 9, finds nothing, and the box about the old file appears. The UPDATE in the FR file asks for ID 7, affects no row, and the method returns -1. The attempt to move the row back then tries to insert ID 7 in the ES file, where the old copy still holds that key, so it fails before any delete and ID 9 stays in the FR file. A valid change ends up as a failure, with copies in two files.

The automatic number is worse, because the user need not touch the key at all. InsertaRegistroDisco leaves in memory the row as the new file stored it, so a row that was number 3 can become number 12 when it arrives. The delete then looks for 12 in the old file. If another row there has that number, it is removed without any box, because exactly one row was deleted. The UPDATE with the old number 3 can likewise hit a stranger in the new file.

The cause is the same in both examples: the condition is worked out from memory at a moment when memory no longer describes the stored row being addressed. The remedy is to fix each condition while it is still right and pass it along. The delete in the old file needs the key from before the change, which ModificaRegistroSQL already receives as `condicion`. The UPDATE in the new file needs the key the row has after the insert, and ClaveSQL gives exactly that once the move is done.

MueveRegistroAFichero and BorraRegistroDisco are public and only take a row and a file, so neither can receive a condition without changing the class declaration. I therefore put the work in two functions local to this source. BorraFilaPorClave runs the DELETE for a given condition, and MueveFilaPorClave does the insert and then the delete with the condition it is handed. Everything they call on the table is public, so they need no special access, and the member functions keep their signatures.

I considered putting the old cells back in memory for the length of the delete, so that ClaveSQL would produce the old key by itself. That needs a second swap afterwards, and an exception between the two swaps would leave the wrong cells in place. It would also discard the number the new file assigned unless that were saved separately. A condition held in a string is simpler and cannot go stale.

I also considered dropping the UPDATE after a move, since the insert has already written the new values. The insert probably leaves out null cells so that the storage can apply its defaults, and in that case an explicit null would be lost. Keeping the UPDATE and correcting its condition is the safer choice. It also keeps the rule that exactly one affected row means success.

With the new lines, the first example inserts ID 9 in the FR file, deletes ID 7 from the ES file, and runs the UPDATE where ID is 9. One row is affected and the method returns `fila`. In the second example the delete asks for 3 in the old file and the UPDATE asks for 12 in the new one. When the change does not move the row, `clave` is simply `condicion`, so the statement is the same as today and the caller's open connection is still used under the same test.

The way back needs the same care. If the UPDATE does not affect exactly one row, the old cells are restored and the row returns to `origen`, but the copy to remove from `destino` is stored under its key there, not under the restored one. `clave` holds that key, so the undo passes it on. The row reinserted in `origen` may receive a fresh automatic number, which changes a cell in memory, so I call IndicesTrasModificar after a successful return to keep the row orders in line.

An exception deserves the same treatment. Today the catch block only restores the cells, so if the UPDATE throws after the row has moved, memory shows the old values while the file in use holds the new ones. I gather the undo in one lambda, `deshace`, and call it from both the catch block and the wrong-count branch. The flag `movido` becomes true only once the move has succeeded, so a move that fails still restores just the cells and raises the same error as before.

Text tables need no change. MueveRegistroAFichero is public and has to keep working for them, so MueveFilaPorClave uses the passed condition only for the SQL kinds and still goes through BorraRegistroDisco otherwise. The condition handed over for a text table is empty and unused. An unsupported type should still be refused by InsertaRegistroDisco, which runs first as it does now.

Some behaviour stays on purpose. A failed delete of the old copy still shows its box and counts as a successful move, because the row does exist in the new file. An empty condition still refuses to delete anything, and a DELETE counts as done only when it affects one row. A key that is not unique within a file remains ambiguous, and this change does not try to solve that.

A test should use two SQLite files and a FicheroDeRegistro that picks one of them by a field. One case changes the key and that field together, then checks that the old file no longer has the row, that the new file has it once, and that no box appeared. Another gives both files automatic numbers that differ and puts a bystander in each file at the number that today's conditions would hit, then checks that both bystanders survive. A third makes the UPDATE fail after the move, for instance with a trigger that rejects updates in the new file, and expects -1, the old values in memory and the row back in its first file.

@@ -51,6 +51,40 @@
 bool ConexionUtil(const tConexionBD& conexion, tTipoConexion tipo, const std::string& fichero) {
   // Only such a connection is reused by the edits; any other makes them open their own.
   return conexion.Conectada && conexion.TipoConexion == tipo && MismoFichero(conexion.Fichero, fichero);
+}
+
+// Deletes from a file of an SQL table the stored row that the key condition names. The condition
+// comes from the caller and not from the cells in memory, which may already hold another key than
+// the stored row.
+bool BorraFilaPorClave(tTablaRAM& tabla, const std::string& condicion, const std::string& fichero) {
+  // A row without a key condition cannot be deleted.
+  if (condicion.empty()) return false;
+  // "DELETE *" is Access's own form; SQLite refuses it.
+  const std::string borra = tabla.TipoConexion == bdAccess ? "DELETE * FROM " : "DELETE FROM ";
+  const std::string sentencia =
+      borra + DelimitaIdentificadorBD(tabla.TipoConexion, tabla.NombreTabla) + " WHERE " + condicion;
+  // Success only when exactly one stored row was deleted.
+  return tabla.EjecutaSQL(sentencia, fichero) == 1;
+}
+
+// Writes the row, with its cells as they are in memory, into the new file and deletes its copy in
+// the file it came from. On the SQL storages claveAntigua is the condition that finds that old
+// copy; a text table finds its line by itself and ignores it.
+bool MueveFilaPorClave(tTablaRAM& tabla, std::int32_t fila, const std::string& nuevoFichero,
+                       const std::string& claveAntigua) {
+  // Taken before the insert, which ties the row to the new file.
+  const std::string antiguo = tabla.FicheroRegistro(fila);
+  // The insert always goes through a connection opened for the new file.
+  if (!tabla.InsertaRegistroDisco(ConexionBDNoAbierta(), fila, nuevoFichero)) return false;
+  // Memory now holds the row as the new file stored it, perhaps with another automatic number, so
+  // its key no longer serves to find the old copy.
+  const bool borrado = EsSQL(tabla.TipoConexion) ? BorraFilaPorClave(tabla, claveAntigua, antiguo)
+                                                 : tabla.BorraRegistroDisco(fila, antiguo);
+  // A failed delete of the old copy only shows a box: the row already exists in the new file, so
+  // true is still returned.
+  if (!borrado)
+    tk::MsgError("No se ha podido borrar el registro en el fichero antiguo, al moverlo a uno nuevo", "Error");
+  return true;
 }
 
 // Disconnects the held connection when the scope ends, on normal returns, early returns and
@@ -179,7 +213,8 @@
     IndicesTrasModificar(fila);
     return fila;
   }
-  // ModificaRegistroSQL owns the old cells from here and restores them itself.
+  // ModificaRegistroSQL owns the old cells from here and restores them itself; condicion, the key
+  // before the change, also finds the old copy when the row moves to another file.
   if (sql) return ModificaRegistroSQL(conexion, fila, asignaciones, condicion, std::move(anteriores));
   std::int32_t resultado = -1;
   ErrorDisco = 0;
@@ -214,14 +249,33 @@
   const std::string destino = FicheroParaRegistro(fila);
   // Names equal ignoring case and accents mean no move.
   const bool mover = !tk::TextosIguales(origen, destino, tk::kOpcSinCaso | tk::kOpcSinAcentos);
+  // The condition that finds the row in destino: the key before the change while the row stays in
+  // its file, the key it was stored with there once it has moved.
+  std::string clave = condicion;
+  // True once the row is in destino, so a later failure has to take it back to origen.
+  bool movido = false;
+  // Leaves the row as it was before the change, in memory and in its file.
+  const auto deshace = [&] {
+    // The old cells are restored before moving back, so the row written again into origen holds
+    // its old values.
+    Registros[fila].Celdas = std::move(anteriores);
+    // The copy in destino is deleted by the key it has there, not by the restored one. origen may
+    // give the returning row another automatic number, so the orders are told.
+    if (movido && MueveFilaPorClave(*this, fila, origen, clave)) IndicesTrasModificar(fila);
+  };
   std::int32_t registros = 0;
   try {
     // Moving inserts the row, already holding its new values, into destino and deletes it from
-    // origen before the UPDATE runs there.
-    if (mover && !MueveRegistroAFichero(fila, destino))
-      throw EQuz("Error en cambio de fichero al modificar la tabla [" + NombreTabla + "]");
+    // origen by its old key. The UPDATE then runs in destino and also writes what the insert left
+    // to the storage's defaults.
+    if (mover) {
+      if (!MueveFilaPorClave(*this, fila, destino, condicion))
+        throw EQuz("Error en cambio de fichero al modificar la tabla [" + NombreTabla + "]");
+      movido = true;
+      clave = ClaveSQL(fila);
+    }
     const std::string sentencia =
-        "UPDATE " + DelimitaIdentificadorBD(TipoConexion, NombreTabla) + " SET " + asignaciones + " WHERE " + condicion;
+        "UPDATE " + DelimitaIdentificadorBD(TipoConexion, NombreTabla) + " SET " + asignaciones + " WHERE " + clave;
     // The caller's connection serves only when there is no move and it is open on destino; it is
     // copied because EjecutaSQLBD takes a modifiable one, and UltimoCambio is set by hand since
     // EjecutaSQL is bypassed.
@@ -234,8 +288,9 @@
       registros = EjecutaSQL(sentencia, destino);
     }
   } catch (...) {
-    // Exceptions from the move or the statement restore the old cells and propagate.
-    Registros[fila].Celdas = std::move(anteriores);
+    // Exceptions from the move or the statement restore the old cells, take a row already moved
+    // back to origen, and propagate.
+    deshace();
     throw;
   }
   if (registros == 0)
@@ -244,10 +299,7 @@
     tk::MsgAviso("¡Se han modificado " + std::to_string(registros) + " registros!", "Atención");
   // Any count but one fails: 0 shows the error box, 2 the warning, and both return -1.
   if (registros != 1) {
-    // The old cells are restored before moving back, so the row written again into origen holds
-    // its old values.
-    Registros[fila].Celdas = std::move(anteriores);
-    if (mover) MueveRegistroAFichero(fila, origen);
+    deshace();
     return -1;
   }
   IndicesTrasModificar(fila);
@@ -414,13 +466,8 @@
   // Text tables delete their line through the text writer.
   if (TipoConexion == bdTexto) return BorraRegistroTexto(*this, fila);
   if (!EsSQL(TipoConexion)) throw EQuz(kTipoDesconocido);
-  const std::string condicion = ClaveSQL(fila);
-  // A row without a key condition cannot be deleted.
-  if (condicion.empty()) return false;
-  // "DELETE *" is Access's own form; SQLite refuses it.
-  const char* borra = TipoConexion == bdAccess ? "DELETE * FROM " : "DELETE FROM ";
-  // Success only when exactly one stored row was deleted.
-  return EjecutaSQL(borra + DelimitaIdentificadorBD(TipoConexion, NombreTabla) + " WHERE " + condicion, fichero) == 1;
+  // Here the stored row has the key that memory holds.
+  return BorraFilaPorClave(*this, ClaveSQL(fila), fichero);
 }
 
 bool tTablaRAM::MueveRegistroAFichero(std::int32_t fila, const std::string& nuevoFichero) {
@@ -428,13 +475,9 @@
   const std::string antiguo = FicheroRegistro(fila);
   // Same name ignoring case and accents: nothing to move.
   if (tk::TextosIguales(antiguo, nuevoFichero, tk::kOpcSinCaso | tk::kOpcSinAcentos)) return true;
-  // The insert always goes through a connection opened for the new file.
-  const bool insertado = InsertaRegistroDisco(ConexionBDNoAbierta(), fila, nuevoFichero);
-  // A failed delete of the old copy only shows a box: the row already exists in the new file, so
-  // true is still returned.
-  if (insertado && !BorraRegistroDisco(fila, antiguo))
-    tk::MsgError("No se ha podido borrar el registro en el fichero antiguo, al moverlo a uno nuevo", "Error");
-  return insertado;
+  // The key is taken before the insert, which may leave another one in memory.
+  const std::string clave = EsSQL(TipoConexion) ? ClaveSQL(fila) : "";
+  return MueveFilaPorClave(*this, fila, nuevoFichero, clave);
 }
 
 bool tTablaRAM::GuardaBlobSQL(const tConexionBD& conexion, std::int32_t fila, std::int32_t campo,
